In a recording with bass-heavy noise, such as a fan or mains hum, the noise finder can take speech for a pause, because it judges pauses by the level of the whole sound. Pauses should be judged by the sound above about 250 Hz when the envelope carries it. Quiet hum must not pass for digital silence, and envelopes without that band must give the results they give today.

Today `powerSums` reads only `envelope.rms`, and each entry of `level` is the smoothed level of that whole-band signal. The same `level` decides which buckets are audible and which buckets belong to a pause. When the noise is mostly bass, its power dominates the sum, so a voice on top of it hardly raises the level. `SoundEnvelope` already carries `bandRms`, the RMS above about 250 Hz, and its comment says that the finder falls back to `rms` when that list is empty. The finder, however, does not read `bandRms` in this calculation.

Take a hum with an RMS of 0.05, which is about -26 dB, and a voice of 0.02 over it. Together they give about 0.054, or -25.4 dB, so speech lies only some 0.6 dB above the pauses. The default tolerance is 6 dB, so the present comparison with `ceiling` lets those spoken buckets into a run. Suppose the hum leaves 0.002 in the band and the voice leaves 0.018. The pauses then read about -54 dB in `bandRms` and the speech about -35 dB. With `level` taken from the band, the 19 dB between them ends the run where the voice starts.

I can't simply swap one list for the other, because `level` is also compared with `silenceDb`. A quiet hum of 0.0005 is about -66 dB as a whole but may leave only 0.00002 in the band, about -94 dB. That is under the default `silenceDb` of -90, so a test on the band would discard real noise as digital silence. I therefore decide silence from the whole-band sums over the same smoothing window and keep the answer per bucket in `silent`. Both the collection of audible levels and the scan for pauses then use `silent`, while the comparison with `ceiling` uses the band. `sums` itself stays the whole-band sum, because the level reported for the stretch is probably computed from it further on, and that figure should still describe the full sound.

The band is used only when `bandRms` has one value for each bucket. Otherwise `voiceSums` is a copy of `sums`, so `level` and the silence test come from the same numbers as now, and envelopes built by hand without the band keep their results. `powerSums` has to take the list of values instead of the envelope so that it can serve both signals. For recordings that do carry the band, callers may get a different stretch, or none at all where the only supposed pause contained speech.

A test should build an envelope with a steady `rms` and a `bandRms` that rises during speech, and check that the stretch lies in the part where the band is low. A second one should put the band under -90 dB while `rms` stays near -66 dB, and expect a stretch to be found. A third should clear `bandRms` and expect the result that `rms` alone gives.

@@ -7,12 +7,12 @@
 
 namespace {
 
-// Power sums of the buckets, so that any stretch's mean power is one subtraction.
-QList<double> powerSums(const SoundEnvelope &envelope)
+// Power sums of the buckets' RMS values, so that any stretch's mean power is one subtraction.
+QList<double> powerSums(const QList<float> &rms)
 {
-    QList<double> sums(envelope.size() + 1, 0.0);
-    for (qsizetype i = 0; i < envelope.size(); ++i)
-        sums[i + 1] = sums[i] + double(envelope.rms[i]) * envelope.rms[i];
+    QList<double> sums(rms.size() + 1, 0.0);
+    for (qsizetype i = 0; i < rms.size(); ++i)
+        sums[i + 1] = sums[i] + double(rms[i]) * rms[i];
     return sums;
 }
 
@@ -45,16 +45,26 @@
 
     // The level of each bucket averaged with its neighbours, so that a single loud bucket in
     // the noise does not split a pause while a word still stands out by many dB.
-    const QList<double> sums = powerSums(envelope);
+    // It is taken above the bass where the envelope has that band, as a fan or mains hum would
+    // hide the voice in the whole sound. Digital silence is judged by the whole sound: a quiet
+    // hum may leave next to nothing in the band and is still a noise to profile.
+    const QList<double> sums = powerSums(envelope.rms);
+    const bool hasBand = envelope.bandRms.size() == count;
+    const QList<double> voiceSums = hasBand ? powerSums(envelope.bandRms) : sums;
     QList<double> level(count);
-    for (qsizetype i = 0; i < count; ++i)
-        level[i] = levelOf(sums, std::max<qsizetype>(0, i - halfWindow), std::min(count, i + halfWindow + 1));
+    QList<bool> silent(count);
+    for (qsizetype i = 0; i < count; ++i) {
+        const qsizetype from = std::max<qsizetype>(0, i - halfWindow);
+        const qsizetype to = std::min(count, i + halfWindow + 1);
+        level[i] = levelOf(voiceSums, from, to);
+        silent[i] = levelOf(sums, from, to) <= settings.silenceDb;
+    }
 
     // The floor: the level a small share of the recording stays under, digital silence aside.
     QList<double> audible;
-    for (double value : level) {
-        if (value > settings.silenceDb)
-            audible.append(value);
+    for (qsizetype i = 0; i < count; ++i) {
+        if (!silent[i])
+            audible.append(level[i]);
     }
     if (audible.size() < shortest)
         return std::nullopt;
@@ -65,12 +75,12 @@
     // The pauses: runs of buckets at the floor, with a margin off each end.
     QList<Run> pauses;
     for (qsizetype i = 0; i < count;) {
-        if (level[i] > ceiling || level[i] <= settings.silenceDb) {
+        if (level[i] > ceiling || silent[i]) {
             ++i;
             continue;
         }
         qsizetype end = i;
-        while (end < count && level[end] <= ceiling && level[end] > settings.silenceDb)
+        while (end < count && level[end] <= ceiling && !silent[end])
             ++end;
         // No margin where the recording itself begins or ends: no voice lies beyond.
         const Run run{i == 0 ? 0 : i + marginAfterVoice, end == count ? count : end - marginBeforeVoice};
